When the window is resized and the thumbnail grid gets a different number of columns, the selection stays on the same column and row, so it lands on a different picture from the one the user chose. Removing the last picture by double-click can likewise leave the selection on an empty cell. The selection should stay on the chosen picture when the columns change, and go back to the last picture when its cell no longer holds one. A selected picture that was scrolled out of view must not pull the grid away from what the user is looking at.

The thumbnail grid stores its selection as a column and a row, not as a picture. Which picture a cell stands for depends on the column count, because the thumbnails are laid out row by row. `FormResize` computes a new column count from the width and calls `setColCount` and `setRowCount`, but it does nothing about the selection. As soon as the column count changes, a stored column and row below the first grid row mean another picture.

An example with ten pictures shows it. At a width of 525 the grid has (525 - 25) / 100 = 5 columns. Clicking table row 7 gives thumbnail number 6, which is grid row 1, column 1. The user then narrows the grid to 425, and `FormResize` sets 4 columns. Under the present lines the selection is still grid row 1, column 1, and that cell now holds 1 * 4 + 1 + 1 = 6, so picture 6 is highlighted while the table still has row 7 as its current row. With the new lines, picture 7 is looked up before the layout changes and is then selected at grid row 1, column 2.

The second case comes from `DrawGrid1DblClick`. With ten pictures and 4 columns, picture 10 is in grid row 2, column 1. Double-clicking it removes the row, and `FormResize` computes (4 + 10 - 2) / 4 = 3 grid rows, the same as before. The selected cell therefore still exists but holds no picture, because its number is 10 and only nine pictures remain. With the new lines the lookup finds no picture there, so the selection moves to picture 9, at grid row 2, column 0.

The lookup has to happen before `setColCount`, because the old cell can only be read correctly with the old column count. The grid probably also clamps its selection when it shrinks, which would lose the original cell. The table, on the other hand, is already up to date when `FormResize` runs after a removal, so comparing the cell with the current `gridRowCount()` is exactly what detects a selection past the end.

I considered taking the picture from the current row of `StringGrid1` instead. That would make the grid's selection depend on a second control, and a table view may have no current row at all. The cell already identifies the picture once it is read with the right column count, so I use the grid's own state. I also considered having `ThumbnailGrid` remember a picture number, but that class holds no data by design and would have to change its interface for this one need.

The formula that turns a cell into a table row is already written out three times, in `DrawGrid1Click`, `DrawGrid1DblClick` and `drawThumbnail`, and its inverse is in `StringGrid1Click`. `FormResize` needs both directions, and two more copies would make it easy for them to drift apart. I therefore put the two directions into small local functions, `CellOfPicture` and `PictureInCell`, and let the four handlers use them. `PictureInCell` returns 0 for a cell past the last picture, which is safe as a marker because row 0 is the table's header row.

The results of those handlers stay the same for valid cells. `StringGrid1Click` computes the column as `a - row * cols`, which equals the remainder of the integer division, so row 7 with 4 columns still gives grid row 1, column 2. `DrawGrid1Click` still ignores a cell past the last picture, and `drawThumbnail` still draws nothing there. The three conditions merely change from a comparison with the table's row count to a test for 0.

Scrolling needs care. `setCurrent` is documented to scroll the selected cell into view, which is right when the user could see the selected picture before the resize. It is wrong when the user has scrolled far away from it, since dragging the window border would then throw the grid back to the old selection. So I note beforehand whether the selected cell's row was in view. If it was not, I read the vertical scroll bar's value just before `setCurrent` and put it back afterwards. Restoring the value works whatever unit the scroll bar counts in.

The check for being in view looks at the height only. When the window has just been narrowed, the viewport probably already has its new width while the cell still has its old column, so a cell in the last column can lie beyond the right edge although the user was looking at it a moment ago. Testing the full rectangle would treat that picture as out of view in precisely the case this change is for.

When the computed cell equals the grid's current cell, `FormResize` returns without calling `setCurrent`. A selection on the first picture always maps to column 0, row 0, so with it any resize leaves the scroll position alone. The same holds for a change of width that keeps the column count, as long as the selection is on a picture. An empty table is one blank data row, so the last row is at least 1 and the fallback never yields a cell before the first.

Callers will notice one thing beyond resizing. `FormResize` is also the callback given to `Form7`, and it runs after a harvest has been parsed, so a selection left past the end by a shorter table goes back to the last picture there too. An empty cell that the user clicked is treated in the same way at the next layout. The table's current row is not touched by this, and I accept that, because the handlers that link the two controls run on clicks.

A test should select picture 7 at 5 columns, narrow the grid to 4 and expect column 2, row 1, then widen it again and expect column 1, row 1. Another should double-click the last of ten pictures at 4 columns and expect the selection at column 0, row 2. A third should scroll the selected picture out of view, change the column count and check that `setCurrent` has not moved the scroll position. The existing mapping between table row and cell deserves a check in both directions, including a cell past the last picture.

@@ -6,10 +6,43 @@
 #include "jobs/picture_jobs.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace skarvel {
+
+namespace {
+
+// The thumbnails are laid out row by row. A cell is a point of (column, row), as
+// ThumbnailGrid::cellAt gives it.
+
+// The cell of table row k (1-based below the header), which is thumbnail number k - 1: row 7 with
+// 4 columns gives number 6, grid row 1, column 2.
+QPoint CellOfPicture(int k, int cols) {
+    return QPoint((k - 1) % cols, (k - 1) / cols);
+}
+
+// The inverse: the table row of the picture in a cell, 0 for a cell past the last picture.
+int PictureInCell(const QPoint& cell, int cols, const CollectionTable& table) {
+    const int k = cell.y() * cols + cell.x() + 1;
+    return k < table.gridRowCount() ? k : 0;
+}
+
+QPoint SelectedCell(const ThumbnailGrid& grid) {
+    return QPoint(grid.col(), grid.row());
+}
+
+// Whether the cell's grid row is at least partly in view. Only the height counts: in a grid just
+// made narrower, a cell of the old last column may lie beyond the right edge.
+bool RowInView(const ThumbnailGrid& grid, const QPoint& cell) {
+    const QRect rect = grid.cellRect(cell.x(), cell.y());
+    return rect.bottom() >= 0 && rect.top() < grid.viewport()->height();
+}
+
+} // namespace
 
 void TForm1::BitBtn1Click() {
     Memo1->clear();
@@ -42,6 +75,12 @@
 void TForm1::FormResize() {
     if (!DrawGrid1)
         return;
+    // The selected picture is looked up while the grid still has its old column count; a selection
+    // past the last picture goes back to the last one.
+    const QPoint oldCell = SelectedCell(*DrawGrid1);
+    const int found = PictureInCell(oldCell, DrawGrid1->colCount(), *pictureTable);
+    const int selected = found > 0 ? found : pictureTable->gridRowCount() - 1;
+    const bool inView = RowInView(*DrawGrid1, oldCell);
     // The width, less 25 pixels, is divided by the cell size, with at least one column; with a
     // cell size of 100, a width of 525 gives (525 - 25) / 100 = 5 columns.
     const int cols = std::max(1, (DrawGrid1->width() - 25) / ThumbnailGrid::kCellSize);
@@ -50,6 +89,16 @@
     // cols - 1) / cols: with 11 table rows (10 pictures) and 4 columns, (4 + 11 - 2) / 4 = 3 grid
     // rows.
     DrawGrid1->setRowCount((cols + pictureTable->gridRowCount() - 2) / cols);
+    // The selection follows its picture to the new cell. setCurrent scrolls that cell into view;
+    // when it was out of view before, the scroll position is put back.
+    const QPoint cell = CellOfPicture(selected, cols);
+    if (cell == SelectedCell(*DrawGrid1))
+        return;
+    QScrollBar* const scrollBar = DrawGrid1->verticalScrollBar();
+    const int position = scrollBar->value();
+    DrawGrid1->setCurrent(cell.x(), cell.y());
+    if (!inView)
+        scrollBar->setValue(position);
 }
 
 void TForm1::Timer2Timer() {
@@ -59,28 +108,23 @@
 }
 
 void TForm1::StringGrid1Click() {
-    // Table row k (1-based below the header) is thumbnail number k - 1, laid out row by row: row 7
-    // with 4 columns gives a = 6, grid row 1, column 2.
-    const int a = CurrentRow(StringGrid1) - 1;
-    const int cols = DrawGrid1->colCount();
-    const int row = a / cols;
-    DrawGrid1->setCurrent(a - row * cols, row);
+    const QPoint cell = CellOfPicture(CurrentRow(StringGrid1), DrawGrid1->colCount());
+    DrawGrid1->setCurrent(cell.x(), cell.y());
 }
 
 void TForm1::DrawGrid1Click() {
-    // This is the inverse of the mapping in StringGrid1Click; a cell past the last picture selects
-    // nothing.
-    const int k = DrawGrid1->row() * DrawGrid1->colCount() + DrawGrid1->col() + 1;
-    if (k < pictureTable->gridRowCount())
+    // A cell past the last picture selects nothing.
+    const int k = PictureInCell(SelectedCell(*DrawGrid1), DrawGrid1->colCount(), *pictureTable);
+    if (k > 0)
         SetCurrentRow(StringGrid1, k);
 }
 
 void TForm1::DrawGrid1DblClick() {
-    const int k = DrawGrid1->row() * DrawGrid1->colCount() + DrawGrid1->col() + 1;
-    if (k >= pictureTable->gridRowCount())
+    const int k = PictureInCell(SelectedCell(*DrawGrid1), DrawGrid1->colCount(), *pictureTable);
+    if (k == 0)
         return;
     // Removing a row shifts every later picture back by one cell, so FormResize recounts the grid
-    // rows.
+    // rows; when the last picture went, it also selects the one before it.
     pictureTable->removeDataRow(k);
     FormResize();
 }
@@ -98,8 +142,8 @@
 // Draws what is ready: a picture not yet decoded, or changed on disk since, is
 // decoded off this thread and its cell repainted when the thumbnail is made.
 void TForm1::drawThumbnail(QPainter& painter, int column, int row, const QRect& rect) {
-    const int k = row * DrawGrid1->colCount() + column + 1;
-    if (k >= pictureTable->gridRowCount())
+    const int k = PictureInCell(QPoint(column, row), DrawGrid1->colCount(), *pictureTable);
+    if (k == 0)
         return;
     const QString path = pictureTable->cell(col::LocalPath, k);
     const std::optional<PictureKind> kind = KindFromPath(path, true, pictureTypes());
